The player shows the position only as text in the window title, and the recording can be moved through only with the arrow keys, ten seconds at a time. Finding a moment far into a recording takes many key presses. When a person is watching, show the elapsed time, the progress and the duration under the pictures, and let the mouse jump to any point: a click or a drag on the progress track seeks once, when the button is released. The pictures keep their size, so the window grows slightly taller. Runs with --frames must look as they do now.

The window puts one panel per channel into a QHBoxLayout and sizes itself to 480 pixels per channel by 270. Everything it says about time goes through UpdateTitle into the title string. Seeking goes through Seek, which takes a relative step, and kSeekStep is 10.0. So there is no picture of where in the recording the player stands, and no way to go straight to a place.

A recording of 120 seconds at 5 seconds shows the cost. To get near 90 seconds with steps of 10, the user passes 15, 25 and so on, reaching 85 after eight presses and 95 after nine. The exact moment cannot be reached from there by forward steps of 10 alone. With a track under the pictures, a click three quarters of the way along gives 0.75 times 120, which is 90, in a single action.

What I want is a strip below the pictures with the elapsed time on the left, the duration on the right and a track between them. Only this file changes, so the strip has to be a class local to it, and the window cannot gain a member to hold it. I give the widget an object name and look it up among the window's direct children. A static_cast from QWidget is then safe, because this file alone gives that name. The lookup runs when the title is refreshed, which the timer does every 250 ms, so its cost does not matter.

A QSlider is the obvious ready-made choice, but it does not fit well. By default a press in its groove moves by a page step in most styles instead of going to the pointer, and it accepts keyboard focus, so it could take the arrow keys that the window uses for seeking. A small QWidget with its own paintEvent and three mouse handlers is easier to reason about. Its default focus policy is Qt::NoFocus, so the keys keep reaching the window.

The next question is when to seek. Calling SetPos on each mouse move would send the engine a stream of positions during one drag, and each of them probably costs a reposition and some decoding. I therefore let press and move change only a preview: the handle follows the pointer and the left clock shows the time there. The release makes the one seek. Ordinary clock updates still arrive during the drag, but paintEvent uses m_dragTime while m_dragging is set, so the handle does not jump back to the playing position.

The mapping between pixels and seconds needs care at the ends. TimeAt divides the distance from the left edge by the track width minus one, so the first pixel means 0 and the last pixel means the full duration. The fraction is clamped between 0 and 1, so a drag that runs past either end stays at that end. A press has to land between the track's ends to start a drag. A click on one of the clocks therefore does nothing, instead of unexpectedly jumping to the start or the end.

Seek already deals with the very end. It computes m_time + delta and, when the duration is known, limits the target to m_duration - kEndMargin, with kEndMargin at 1.0. A release at the right end of the 120 second recording asks for 120 and goes to 119, so the last second still plays. I want the strip to use that rule and not carry a second copy of it.

Since Seek takes a difference, the strip's callback passes seconds - m_time. In the example that is 90 - 5 = 85, and Seek adds it back to 5 and gets 90. The engine's thread can store a newer m_time between the two reads, which would shift the target by the time that passed between two frames. That is too small to notice for a mouse seek. A separate absolute seek function would need a declaration in the header, which is not worth it for this. After Seek, the callback calls UpdateTitle so that the title and the strip show the new place at once.

When the stream information could not be read, m_duration may still be 0. No position on the track then means anything, so a press is ignored, neither fill nor handle is drawn, and the right clock reads 0:00. The left clock still runs. In a very narrow window the track can have no width at all. The painting stops after the clocks in that case, and the press test fails for any x because the right edge lies left of the left edge.

The layout has to hold a second row. A QGridLayout does this directly: the panels take row 0 with one column each, and the strip takes row 1 across all of the columns. I give each picture column a stretch of 1 so the channels share the width equally, and row 0 a stretch of 1 so that extra height goes to the pictures. The strip has a fixed height of 24. The spacing of 2 becomes kSpacing, because the window's height now depends on it as well.

The window height becomes 270 + 2 + 24 = 296 when the strip is present, so the pictures still get 270 rows at the start. Shrinking the pictures to keep the window at 270 would be the other choice, but the pictures are the point of the player, and 26 more pixels of window cost little.

The frames mode must not get the strip. There the window is grabbed into a file after a number of pictures, and an image with a time strip in it would differ from what such runs save today. Nobody uses the mouse there either. So the strip is created only when m_options.frames is not positive. Without it the lookup returns null, UpdateTitle and Shutdown skip it, and the height stays 270.

Shutdown needs one addition. Once the engine has stopped and closed its file, a release on the track must not call SetPos. Disabling the strip at the start of Shutdown covers this, since a disabled widget gets no mouse events, and it also covers a drag that is under way when the window closes. Shutdown also runs from the destructor body, where the child widgets still exist, so the lookup is valid there too.

A test can find the child by its object name and send it mouse events. It should pin down that a press and a move leave the title's time alone, that a release in the middle of the track moves it to about half the duration, and that a release at the right end lands one second before the end. It should also check that a click on a clock changes nothing, that no strip exists when frames is set, and that the window is then 270 high. The key handling should pass its present tests unchanged, because the strip never takes the focus.

@@ -5,17 +5,23 @@
  * are atomics used from both sides. Play is called once after construction. Shutdown stops the
  * engine before clearing the displays and closing sound, and runs only once for Quit, closeEvent
  * and the destructor. With frames set, the window counts drawn pictures and quits after a grab, at
- * the recording's end or on the timeout.
+ * the recording's end or on the timeout. Without frames, a TimeBar under the pictures shows the
+ * position and seeks by mouse. It is a child found by its object name and lives on the UI thread
+ * only.
  */
 #include "PlayerWindow.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 
 #include "DisplayPanel.h"
 #include "SpeedSteps.h"
@@ -26,6 +32,17 @@
 constexpr double kEndMargin = 1.0;
 constexpr int kDrawSetting = 5;
 
+// Sizes in pixels: the window's parts first, then the inside of the time bar.
+constexpr int kPictureHeight = 270;
+constexpr int kSpacing = 2;
+constexpr int kBarHeight = 24;
+constexpr int kBarGap = 8;
+constexpr int kTrackHeight = 4;
+constexpr int kHandleWidth = 5;
+constexpr int kHandleHeight = 14;
+
+constexpr char kTimeBarName[] = "timeBar";
+
 // Truncates to whole seconds and shows negatives as zero: 125.7 gives "2:05".
 QString Clock(double seconds)
 {
@@ -33,13 +50,130 @@
     return QString::asprintf("%d:%02d", s / 60, s % 60);
 }
 
+// The strip under the pictures: the elapsed time, a track that fills as the recording plays, and
+// the duration. Pressing and dragging on the track moves only the handle and the elapsed time
+// shown. The seek is asked for once, on release, so a drag does not flood the engine.
+class TimeBar : public QWidget {
+public:
+    TimeBar(std::function<void(double)> seekTo, QWidget* parent) : QWidget(parent), m_seekTo(std::move(seekTo))
+    {
+        setObjectName(kTimeBarName);
+        setFixedHeight(kBarHeight);
+    }
+
+    // Takes the player's clock. During a drag the values are kept but the handle stays under the
+    // pointer.
+    void SetTimes(double time, double duration)
+    {
+        m_time = time;
+        m_duration = duration;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double shown = m_dragging ? m_dragTime : m_time;
+        const QRect text = rect().adjusted(kBarGap, 0, -kBarGap, 0);
+        QPainter painter(this);
+        painter.setPen(Qt::lightGray);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, Clock(shown));
+        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, Clock(m_duration));
+
+        const QRect track = Track();
+        if (track.isEmpty())
+            return;
+        painter.fillRect(track, Qt::darkGray);
+        // Without a duration no place on the track means anything.
+        if (m_duration <= 0.0)
+            return;
+        const int x = XAt(shown);
+        painter.fillRect(QRect(track.topLeft(), QPoint(x, track.bottom())), Qt::lightGray);
+        QRect handle(0, 0, kHandleWidth, kHandleHeight);
+        handle.moveCenter(QPoint(x, track.center().y()));
+        painter.fillRect(handle, Qt::white);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A drag starts between the ends of the track, at any height; the clocks do not react.
+        const QRect track = Track();
+        const int x = event->pos().x();
+        if (event->button() != Qt::LeftButton || m_duration <= 0.0 || x < track.left() || x > track.right())
+            return QWidget::mousePressEvent(event);
+        m_dragging = true;
+        DragTo(x);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging)
+            return QWidget::mouseMoveEvent(event);
+        DragTo(event->pos().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        DragTo(event->pos().x());
+        m_dragging = false;
+        m_seekTo(m_dragTime);
+    }
+
+private:
+    // The track lies between the two clocks. Room for "000:00" is kept on both sides, so its ends
+    // do not shift as the time grows.
+    QRect Track() const
+    {
+        const int side = fontMetrics().boundingRect("000:00").width() + 2 * kBarGap;
+        return QRect(side, (height() - kTrackHeight) / 2, width() - 2 * side, kTrackHeight);
+    }
+
+    // The first pixel of the track is 0 and the last is the duration; beyond them the ends count.
+    double TimeAt(int x) const
+    {
+        const QRect track = Track();
+        const double part = double(x - track.left()) / std::max(1, track.width() - 1);
+        return std::min(1.0, std::max(0.0, part)) * m_duration;
+    }
+
+    // The reverse of TimeAt, to the nearest pixel. Needs a duration above zero.
+    int XAt(double seconds) const
+    {
+        const QRect track = Track();
+        const double part = std::min(1.0, std::max(0.0, seconds / m_duration));
+        return track.left() + int(part * (track.width() - 1) + 0.5);
+    }
+
+    void DragTo(int x)
+    {
+        m_dragTime = TimeAt(x);
+        update();
+    }
+
+    std::function<void(double)> m_seekTo;
+    double m_time = 0.0;
+    double m_duration = 0.0;
+    double m_dragTime = 0.0;
+    bool m_dragging = false;
+};
+
+// The window's time bar, or null in frames mode and before Play.
+TimeBar* FindTimeBar(const QWidget* window)
+{
+    return static_cast<TimeBar*>(window->findChild<QWidget*>(kTimeBarName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 PlayerWindow::PlayerWindow(const PlayerOptions& options) : m_options(options)
 {
-    auto* layout = new QHBoxLayout(this);
+    // The pictures share row 0, one column each. The time bar takes row 1 across all columns.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
+    layout->setSpacing(kSpacing);
+    layout->setRowStretch(0, 1);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
@@ -84,18 +218,33 @@
         m_duration = info.dDuration;
 
     // There is at least one panel even when the recording lists no files. For example, two file
-    // paths give two panels in a 960x270 window.
+    // paths give two panels in a window 960 pixels wide.
     const int channels = std::max<int>(1, int(rec->m_arrFilePath.size()));
+    auto* grid = static_cast<QGridLayout*>(layout());
     for (int i = 0; i < channels; ++i) {
         auto* panel = new DisplayPanel(QString("CH%1").arg(i + 1), this);
-        layout()->addWidget(panel);
+        grid->addWidget(panel, 0, i);
+        grid->setColumnStretch(i, 1);
         m_panels.push_back(panel);
         // An entry may be null when a panel's display failed. The frame callback checks for that.
         m_displays.push_back(panel->Display());
         if (panel->Display())
             panel->Display()->Clear(1);
     }
-    resize(480 * channels, 270);
+    int windowHeight = kPictureHeight;
+    // Frames mode has no time bar, so the grabbed image holds the pictures alone.
+    if (m_options.frames <= 0) {
+        auto* bar = new TimeBar(
+            [this](double seconds) {
+                Seek(seconds - m_time);
+                UpdateTitle();
+            },
+            this);
+        grid->addWidget(bar, 1, 0, 1, channels);
+        // The window grows by the bar, so the pictures keep their height.
+        windowHeight += kSpacing + kBarHeight;
+    }
+    resize(480 * channels, windowHeight);
     UpdateTitle();
     m_titleTimer.start(250);
     if (m_options.frames > 0)
@@ -207,7 +356,8 @@
     if (!m_player)
         return;
     // A seek to the very end would end playback; stop a second short so
-    // the last second still plays and seeking back keeps working.
+    // the last second still plays and seeking back keeps working. A release
+    // at the right end of the time bar is held back in the same way.
     double target = m_time + delta;
     if (m_duration > 0.0)
         target = std::min(target, m_duration - kEndMargin);
@@ -278,6 +428,9 @@
     if (m_ended)
         title += "  ended";
     setWindowTitle(title);
+    // The bar follows the title, so keys, seeks and the timer refresh both together.
+    if (TimeBar* bar = FindTimeBar(this))
+        bar->SetTimes(m_time, m_duration);
 }
 
 void PlayerWindow::Shutdown()
@@ -289,6 +442,9 @@
     // Set first, so the later call from the destructor after Quit or close returns at once.
     m_stopped = true;
     m_titleTimer.stop();
+    // A disabled bar gets no mouse events, so a drag still under way cannot seek a closed file.
+    if (TimeBar* bar = FindTimeBar(this))
+        bar->setEnabled(false);
     if (m_player) {
         m_player->Stop();
         m_player->CloseFile();
